Some synthesised sounds are cut off while they are still loud, which is heard as a click. The music tune drops its notes at the end of a beat, a looping coin sound is cut when the next coin falls, and a sizzle played once stops at full strength. A looping coin or sizzle also breaks off and starts afresh after an hour of play. These sounds should reach silence smoothly at those ends, and a loop should simply carry on past the hour. Tempo, pitch and the length of every sound should stay as they are.

Sample() shapes the beginning of its sounds with Attack(), a linear rise from 0 to 1, so that they do not start with a jump. The end of a sound has no such counterpart. Most envelopes are exponential and never quite reach zero, so the ending is harmless only if the decay has gone far enough by the time the sound is cut. In several cases it has not, and the waveform then steps to zero within one frame.

The music is the worst case, because it repeats the fault all through the tune. The bass plays on even beats with an envelope of std::exp(-bassLocal * 2.0), and it stops as soon as b becomes odd. Take a cue with a pitch of 174.6 and a beat of 0.38 s. At the end of the first beat the envelope is still at about 0.47, and the 87.3 Hz bass has completed about 33.17 cycles, so its sine is near 0.89. With the factor 0.8, the bass alone contributes about 0.33 to out. One frame later it contributes nothing.

All layers of the tune end at the same moment. bassLocal is t minus b beats, which is the same position within the beat that local holds, and the high answer starts at half a beat and is also cut at the end of it. One falling ramp on the finished out therefore covers everything, and I do not need a separate ramp for each layer. Multiplying by a fade over the last 15 ms gives a factor of 0.5 when 7.5 ms remain, and about 0.0014 on a frame that lies 1/48000 s before the boundary. The 0.33 from the example is then below 0.001 when the next beat takes over.

I considered letting the bass ring through the following odd beat instead, since its envelope would have twice the time to decay. At 0.76 s the envelope would still be at about 0.22, so that needs a fade as well, and it also changes how the tune sounds. A short fade inside the existing beat removes the step and leaves the arrangement alone. While I am there, the bass can use local directly, which makes it plain that the layers share one clock. The value is the same.

The clink decays with std::exp(-lt * 28.0). After a period of 0.11 s that leaves about 4.6% of the level, and a looping clink drops the remainder when the next hit begins. The point where the last hit has had its full length is already in the done condition, as (hits - 1) * kClinkGap + c.seconds. I give that point a name and fade over the 10 ms before it. A looping clink has a single hit and measures local from the start of its period, so the same expression marks the end of the period. Single plays get the same fade, but a 0.3 s hit is at about 0.02% of its level by then, so nobody should hear a difference there. The done condition keeps its value.

The sizzle has no decay at all. Its hiss is scaled by 0.55 plus or minus 0.25, so a single play that ends after one period stops at full strength. At t = 1.0 the wobble factor is about 0.79, for instance. I let it fall over the last 50 ms, which mirrors its 50 ms attack. This has to depend on c.loop: a looping sizzle runs on past c.seconds, and a fade based on the remaining time would silence it for good.

The hourly reset is the same fault in another form. Setting v.t to 0 when it passes 3600 ignores where the sound is in its period. For a clink with a period of 0.11 s that is about 0.03 s into a hit, where the envelope is still near 0.43. For the sizzle, Attack(t, 0.05) starts again from 0, so the hiss vanishes and swells back.

I could wind the clock back by whole periods, but the sizzle's wobble runs at 2.3 Hz and need not line up with them. Dropping the reset is simpler. The clock is a double, and even after weeks it resolves about half a nanosecond, while a frame lasts about 21 microseconds. Music is already exempt from the reset and runs this way.

For the ramp itself I want one small helper next to Attack(). It returns Attack(left, seconds) while time remains and 0 otherwise, so a slightly negative remainder from rounding cannot flip the sign. The buzz already does the same by hand, with a 20 ms fall and a separate branch for the silent gap. It can use the helper and keep its output: 5 ms before on, both forms give 0.25, and at or after on both give 0.

Tests render directly into a buffer and count activeVoices(), and those counts should hold, because no sound becomes longer or shorter. A useful test would render music across a beat boundary and check that the difference between neighbouring samples stays small. Another could play a sizzle once and check that its last few samples are close to zero. A looping sizzle rendered for longer than one period should still be audible, which guards the c.loop condition.

@@ -120,6 +120,13 @@
   return t >= seconds ? 1.0f : static_cast<float>(t / seconds);
 }
 
+// The counterpart of Attack(): a linear fall from 1 to 0 for a sound that is cut in left seconds,
+// so that it ends in silence instead of with a click. With seconds = 0.02, left = 0.005 gives
+// 0.25; once the time is up the result stays 0.
+float Release(double left, double seconds) {
+  return left > 0.0 ? Attack(left, seconds) : 0.0f;
+}
+
 // One-pole low-pass coefficient for a cutoff in Hz.
 float LowPass(double hz) { return static_cast<float>(1.0 - std::exp(-kTwoPi * hz * kDt)); }
 
@@ -355,8 +362,12 @@
                             0.35 * std::sin(kTwoPi * 2.17 * f * lt);
         s += static_cast<float>(ring * std::exp(-lt * 28.0)) * Attack(lt, 0.001);
       }
-      s *= 0.5f;
-      done = !c.loop && t >= (hits - 1) * kClinkGap + c.seconds;
+      // The moment the last hit has had its full length. A looping clink has one hit and counts
+      // local from the start of its period, so there it is the moment the next coin falls. After
+      // a period of 0.11 s a hit is still at about 5% of its level, too loud to cut unfaded.
+      const double end = (hits - 1) * kClinkGap + c.seconds;
+      s *= 0.5f * Release(end - local, 0.01);
+      done = !c.loop && t >= end;
       break;
     }
     case SynthVoice::Whoosh: {
@@ -384,9 +395,7 @@
       // Each pulse sounds for 78% of its length and ramps down over the last 20 ms, leaving a gap
       // without a click.
       const double on = len * 0.78;
-      const float gate =
-          local < on ? Attack(local, 0.006) * static_cast<float>(std::min(1.0, (on - local) / 0.02))
-                     : 0.0f;
+      const float gate = Attack(local, 0.006) * Release(on - local, 0.02);
       s = v.low * gate;
       done = t >= c.seconds;
       break;
@@ -424,6 +433,9 @@
       v.low2 += 0.3f * (crackle - v.low2);
       s = (hiss * static_cast<float>(0.55 + 0.25 * std::sin(kTwoPi * 2.3 * t)) + v.low2) *
           Attack(t, 0.05);
+      // The hiss does not decay by itself, so a single play has to be faded before it stops. A
+      // loop runs on past c.seconds and must not be.
+      if (!c.loop) s *= Release(c.seconds - t, 0.05);
       break;
     }
     case SynthVoice::Tick: {
@@ -456,10 +468,9 @@
       const double tri = 4.0 * std::abs(pluckPhase - std::floor(pluckPhase + 0.5)) - 1.0;
       double out = tri * std::exp(-local * 5.0) * Attack(local, 0.01) * 0.55;
       if (b % 2 == 0) {
-        const double bassLocal = t - static_cast<double>(b) * beat;
         const double bassF = Semis(c.pitch * 0.5, root);
-        out += std::sin(kTwoPi * bassF * bassLocal) * std::exp(-bassLocal * 2.0) *
-               Attack(bassLocal, 0.02) * 0.8;
+        out += std::sin(kTwoPi * bassF * local) * std::exp(-local * 2.0) * Attack(local, 0.02) *
+               0.8;
       }
       // A quiet high answer on the off-beat of every second bar.
       if ((b / 4) % 2 == 1 && local > beat * 0.5) {
@@ -467,8 +478,12 @@
         out += std::sin(kTwoPi * Semis(c.pitch * 4.0, root + tones[(b + 1) % 3]) * hl) *
                std::exp(-hl * 7.0) * Attack(hl, 0.005) * 0.18;
       }
+      // Pluck, bass and answer all still ring when the beat ends, the bass at nearly half its
+      // level, and the next beat starts from silence. One fall over the last 15 ms serves them
+      // all.
+      const float release = Release(beat - local, 0.015);
       // Fades in the tune as a whole; t runs on across beats, so this happens once per play.
-      s = static_cast<float>(out) * Attack(t, 0.3);
+      s = static_cast<float>(out) * release * Attack(t, 0.3);
       break;
     }
   }
@@ -485,9 +500,9 @@
     v.phase = 0.0;
   }
   v.t += kDt;
-  // Looping effects begin their clock again after an hour. Music is left out, since a reset would
-  // jump to the first bar and repeat the fade-in.
-  if (c.loop && c.voice != SynthVoice::Music && v.t > 3600.0) v.t = 0.0;
+  // A loop that is never done keeps its clock running. Setting it back would cut the sound in the
+  // middle of a period and repeat its attack, and even after weeks a double still resolves far
+  // less than one frame.
   return s;
 }
 
